The PNG files that the fuzzer builds from its input vary a lot in their pixels but hardly at all in how their chunks are laid out. The pHYs chunk always carries the same two resolutions, the image data is always cut into pieces of one length with none of them empty, and the extra chunks only ever come before the image data. Let the input decide these things too: any resolution, uneven and empty IDAT chunks, and extra chunks after the image data. The decoder promises FreeImage's exact bitmap, so its chunk handling deserves the variety its row filters already get.

The built file exists so that the fuzzer gets past the container format and exercises the decoder itself. For the row filters it does that well, because the rows, filter bytes included, come straight from the input. The container around those rows is far more rigid, and that is the part I want to open up.

The clearest case is the resolution. The `phys` array is a constant except for its last byte, the unit, which is `extras & 1`. Its first four bytes are 0, 0, 0x0B, 0x13, which is 2835, and the next four are 0, 0, 0x0E, 0xC4, which is 3780. Every built file with a pHYs chunk therefore declares 2835 by 3780. The figure 2835 dots per metre is 72 dots per inch, a very common default, so a decoder that dropped the horizontal value could probably go unnoticed here.

The second case is the split of the image data. `split` is `1 + data[3] * 7u`, and the loop emits pieces of exactly that length until the stream is used up, with a shorter last one. A fourth byte of 3 gives a `split` of 22, so a 50-byte stream becomes pieces of 22, 22 and 6 bytes. An empty IDAT chunk is impossible, because the loop only runs while `at < stream.size()`, and so is a short piece followed by a longer one.

The third case is placement. All the extra chunks are written between IHDR and the first IDAT, and IEND follows the last IDAT directly. PngDecoder keeps the offset of the first IDAT's contents, the total length of the image data and whether there are several chunks. It also takes the resolution from a pHYs chunk before the image data. Each of these depends on where chunks stand, yet the built files never put anything after the image data.

Mutation of a whole PNG file can in principle reach all these layouts, since the CRCs are made right for one of the three attempts. But inserting a complete chunk with a matching length is a hard step for a byte mutator. The built file is the place where a single input byte can do it, so the variety belongs there.

The present code indexes the first five bytes by hand and then moves `data` and `size` forward. Adding more choices in that style means more fixed offsets and more length checks, and some of the new choices have a variable length. I prefer a small `Choices` class that hands out bytes from the front and remembers what is left. When the input is used up, `byte()` returns zero and `bytes()` returns fewer bytes than requested, so no call can read past the end.

The first five choices keep their order and meaning: width, height, level, `split` and `extras`. After them come one byte for the late chunks, one whose remainder modulo 8 says how many cuts there are, and then up to seven cut lengths. What remains fills the rows. The later bytes of an existing corpus entry therefore mean something different, and such an entry will build a different file. It is still a valid input, and I accept that cost.

The cuts come first in the image data, and the old equal pieces carry whatever is left. Each cut length is limited to the bytes that remain in the stream, and a cut of zero yields an empty IDAT chunk. Take the same 50-byte stream and `split` of 22, now with cuts 0, 1 and 30. The file then has IDAT chunks of 0, 1 and 30 bytes, followed by one of 19. The second chunk holds only the first byte of the two-byte zlib header, which is a boundary worth testing.

I considered drawing every piece length from the input until the stream is finished. That would need a guard against an endless run of zero lengths, because `byte()` keeps returning zero after the input ends. A bounded list of cuts followed by the equal split always terminates. With no cuts it gives exactly today's pieces. If the cuts use up the stream early, the remaining ones become trailing empty IDAT chunks, which is another layout I want to see.

Since the extra chunks are now needed in two places, they move into `putExtras`, with the bits of `extras` keeping their meaning. For pHYs it draws eight bytes and keeps the unit bit. With `extras` equal to 3 and the remaining input starting with 0, 0, 1, 0, 0, 0, 2, 0, the present code declares 2835 by 3780, while the new one declares 256 by 512. Values with the top bit set become possible too, and there the decoder must still agree with FreeImage whenever it returns a bitmap.

gAMA, tRNS and prVt keep their limits of 4, 6 and 9 bytes and may still come out shorter when little input is left. sRGB always gets one byte. Each chunk now draws its own bytes, whereas today all of them start from the same position. The rows still read from where the drawing begins, so chunk contents and pixels overlap as they do now. This keeps short inputs useful, and I see no harm in it.

The late chunks are only written when the top bit of their byte is set. A plain byte would put a gAMA or tRNS chunk after the image data in three quarters of random inputs. Since the decoder takes only files without transparency or gamma, many more built files would probably be declined before they exercised anything. With the top bit as a switch, half of the random inputs keep today's ending, where IEND follows the image data directly.

The smallest accepted input stays at six bytes. Today the sixth byte fills every pixel; now it is the choice of late chunks and nothing is left for the rows. The fill must not compute `i % 0`, so it only runs when there are bytes, and otherwise the rows keep the zeros they were created with. An input of six bytes therefore builds an all-black picture with filter 0 in each row, which is harmless.

I add no new assertion. The decoder's contract already says that it either declines or returns FreeImage's exact bitmap, resolution included, and that holds for these layouts as for any other. In particular I do not assert that an ordinary built file must be accepted, because the contract leaves the decoder free to decline. What the new files should pin down is that a late pHYs chunk, an empty IDAT chunk or an unusual resolution never makes the two loaders disagree.

@@ -8,9 +8,9 @@
 //
 // Each input is tried three ways: as it is; with its chunks' CRCs made right,
 // so that mutations reach past the checksums; and as the seed of a
-// well-formed file built here (size, filters, pixels, split image data and
-// extra chunks drawn from it), so that the row filters meet every kind of
-// data.
+// well-formed file built here (size, filters, pixels, the cuts in the image
+// data and the extra chunks on both sides of it drawn from it), so that the
+// row filters meet every kind of data and the chunks every kind of layout.
 
 #include "PngDecoder.h"
 
@@ -34,6 +34,39 @@
     }
 }
 
+// What shapes a built file, drawn from the front of the input. Once the input
+// is used up, byte() gives zeros and bytes() gives fewer than it is asked for.
+class Choices
+{
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : at(data), left(size) {}
+
+    std::uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+
+    std::vector<std::uint8_t> bytes(std::size_t most)
+    {
+        const std::size_t count = std::min(most, left);
+        std::vector<std::uint8_t> drawn(at, at + count);
+        at += count;
+        left -= count;
+        return drawn;
+    }
+
+    // What has not been drawn yet.
+    const std::uint8_t* rest() const { return at; }
+    std::size_t restSize() const { return left; }
+
+private:
+    const std::uint8_t* at;
+    std::size_t left;
+};
+
 std::uint32_t big32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -53,6 +86,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), contents, contents + length);
     putBig32(out, std::uint32_t(libdeflate_crc32(0, out.data() + start, length + 4)));
+}
+
+// The extra chunks that the bits of `extras` ask for, with contents drawn from
+// `choices`. The lowest bit is the unit of the pHYs chunk; the highest is not
+// looked at here.
+void putExtras(std::vector<std::uint8_t>& out, unsigned extras, Choices& choices)
+{
+    const auto putDrawn = [&](const char* type, std::size_t most) {
+        const std::vector<std::uint8_t> contents = choices.bytes(most);
+        putChunk(out, type, contents.data(), contents.size());
+    };
+    if (extras & 2) {
+        std::uint8_t phys[9];
+        for (int i = 0; i < 8; ++i)
+            phys[i] = choices.byte();
+        phys[8] = std::uint8_t(extras & 1);
+        putChunk(out, "pHYs", phys, sizeof phys);
+    }
+    if (extras & 4) {
+        const std::uint8_t intent = choices.byte();
+        putChunk(out, "sRGB", &intent, 1);
+    }
+    if (extras & 8)
+        putChunk(out, "tEXt", reinterpret_cast<const std::uint8_t*>("Title\0x"), 7);
+    if (extras & 16)
+        putDrawn("gAMA", 4);
+    if (extras & 32)
+        putDrawn("tRNS", 6);
+    if (extras & 64)
+        putDrawn("prVt", 9);
 }
 
 // The input with every chunk's CRC made right, as far as its chunks can be
@@ -74,22 +137,31 @@
 
 // A well-formed file made from the input: its first bytes choose the size,
 // the compression level, how the image data is split and which extra chunks
-// come before it; the rest fills the rows, filter bytes included (a few of
-// them invalid), so that every filter meets every kind of neighbour.
+// come before and after it; the rest fills those chunks and the rows, filter
+// bytes included (a few of them invalid), so that every filter meets every
+// kind of neighbour.
 std::vector<std::uint8_t> builtFrom(const std::uint8_t* data, std::size_t size)
 {
     if (size < 6)
         return {};
-    const std::uint32_t width = 1 + data[0] % 40, height = 1 + data[1] % 40;
-    const int level = data[2] % 13;
-    const std::size_t split = 1 + data[3] * 7u;
-    const unsigned extras = data[4];
-    data += 5;
-    size -= 5;
+    Choices choices(data, size);
+    const std::uint32_t width = 1 + choices.byte() % 40;
+    const std::uint32_t height = 1 + choices.byte() % 40;
+    const int level = choices.byte() % 13;
+    const std::size_t split = 1 + choices.byte() * 7u;
+    const unsigned extras = choices.byte();
+    // Half of the files end right after the image data, as most real ones do.
+    const unsigned late = choices.byte();
+    const unsigned lateExtras = (late & 0x80) ? late : 0;
+    const std::vector<std::uint8_t> cuts = choices.bytes(choices.byte() % 8);
     const std::size_t rowBytes = 1 + 3 * std::size_t(width);
     std::vector<std::uint8_t> raw(rowBytes * height);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = data[i % size];
+    // The extra chunks draw from these same bytes later; with none left the
+    // rows stay zero.
+    const std::uint8_t* const pixels = choices.rest();
+    const std::size_t pixelBytes = choices.restSize();
+    for (std::size_t i = 0; pixelBytes != 0 && i < raw.size(); ++i)
+        raw[i] = pixels[i % pixelBytes];
     for (std::size_t y = 0; y < height; ++y)
         raw[y * rowBytes] %= (extras & 0x80) ? 6 : 5;
 
@@ -99,19 +171,7 @@
     putBig32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
-    const std::uint8_t phys[9] = {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, std::uint8_t(extras & 1)};
-    if (extras & 2)
-        putChunk(file, "pHYs", phys, sizeof phys);
-    if (extras & 4)
-        putChunk(file, "sRGB", data, 1);
-    if (extras & 8)
-        putChunk(file, "tEXt", reinterpret_cast<const std::uint8_t*>("Title\0x"), 7);
-    if (extras & 16)
-        putChunk(file, "gAMA", data, std::min<std::size_t>(size, 4));
-    if (extras & 32)
-        putChunk(file, "tRNS", data, std::min<std::size_t>(size, 6));
-    if (extras & 64)
-        putChunk(file, "prVt", data, std::min<std::size_t>(size, 9));
+    putExtras(file, extras, choices);
 
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     check(compressor != nullptr, "no compressor");
@@ -120,8 +180,17 @@
         libdeflate_zlib_compress(compressor, raw.data(), raw.size(), stream.data(), stream.size()));
     libdeflate_free_compressor(compressor);
     check(!stream.empty(), "compression failed");
-    for (std::size_t at = 0; at < stream.size(); at += split)
+    // First the pieces that the input cuts, which may be empty, then whatever
+    // they leave in equal ones.
+    std::size_t at = 0;
+    for (const std::uint8_t cut : cuts) {
+        const std::size_t length = std::min<std::size_t>(cut, stream.size() - at);
+        putChunk(file, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+    for (; at < stream.size(); at += split)
         putChunk(file, "IDAT", stream.data() + at, std::min(split, stream.size() - at));
+    putExtras(file, lateExtras, choices);
     putChunk(file, "IEND", nullptr, 0);
     return file;
 }
